Some checks on the 2017 demo can pass without examining anything, and others fail without saying what is wrong. The table check trusts the build summary, not the accounting base, and stops at the first table the summary lacks. The searches for paid orders without apportionment and for deductions without FICHADEDUZ pass when there are no such orders or deductions, and never name the offending rows. A missing KOVA.INI looks like wrong contents. The table check should read the base, failures should identify what is at fault, and a search with nothing to examine should show as skipped.

These tests exist to vouch for the demo installation, so a green result has to mean that somebody looked at the data. In four of them that link is weak. Either the check can succeed with nothing in front of it, or it fails in a way that forces whoever reads the output to open the database and repeat the search by hand.

The table check is the first case. For each name taken from the map it looks only at `resumo_->linhas`, which is what `criaDemo` returns about its own work. The base file is never opened there. If the summary says a table has 40 rows but those rows never reach the file, `EXPECT_GT(resumo_->linhas.at(t), 0)` compares 40 with 0 and passes. The catalog check for `EVENTO`, a few lines below, already does the right thing: it connects and counts.

The same loop uses `ASSERT_TRUE` for the existence of a table in the summary. A fatal assertion returns from the test, so if two tables are absent, only the alphabetically first one is reported, since the names come from a `std::set`. The remaining tables are not looked at, and neither is `EVENTO`.

I want the loop to ask both sources. A connection to `kova()` counts the rows of each table, and the summary check stays, because the summary is part of what `criaDemo` promises. In the example above, the summary still gives 40 and passes, while the count on the base gives 0 and fails with the table name followed by "na base". An absent summary entry becomes a non-fatal failure followed by `continue`, so the loop reaches the other names.

I considered demanding that the count in the base equal the number in the summary. That is a stronger statement, but it is about how the summary is computed, and I would have to check `criaDemo` before relying on it. The purpose here is that each table has rows, so greater than zero on both sides is the right level. One limit remains: if the summary lists a table that the base does not have, the count probably throws `ErroBanco`, and that ends the test. It is still a failure, so nothing is hidden.

The search for paid orders without apportionment is the second case. The query returns offending rows, and the test expects `q.proximo()` to be false. An `ORDPAG` with no row where `COMP='S'` gives false as well, so the test passes six times having examined no order. The deduction search has the same shape: with no entry whose `CODRE` starts with 95, there is nothing that could have a null `FICHADEDUZ`, and the result is green.

The obvious answer is to fail when there is nothing to examine. I hesitate to do that for these two searches, because it would assert a new fact, namely that the demo contains paid orders and deduction entries. It probably does, but these tests do not establish it. `GTEST_SKIP` states exactly what is known: the rule could not be checked. A skipped test is visible in the output, whereas a vacuous pass is not. If the demo's contents are later confirmed, turning the skip into a failure is a small step.

The count has to cover at least everything the search can find, otherwise a skip could conceal an offender. For orders I count `COMP='S'` with the year of `DTPAG` equal to 2017, which are the search's own conditions without the join and the month limit. For deductions I count the same join of `RECEIT` and `RECDIS` with the same `LIKE '95%'`, leaving out only the null test. When either count is 0, the corresponding search must also be empty, so skipping before it loses nothing.

One count for the whole year is enough for the orders. The month condition is `<=` the last month of the period, so each search includes the previous ones. If the first payment happens in May, the searches up to months 02 and 04 are empty, but the later ones do examine that order. A count per period would only add noise.

The third weakness is what a failure says. Suppose orders 101 and 102 are paid in January and have no `RATEIO_PAGAMENTO` row. Today the test reads one row, discards it and prints "até o mês 02", and the same for the later months. The deduction test prints nothing of its own. With the new lines, the February failure carries "2 linha(s) com ORDPG = 101, 102" together with the month, assuming the cursor returns them in that order.

For this I prefer a small helper returning `::testing::AssertionResult`, so the call still reads as a plain `EXPECT_TRUE` and the details travel with the result. Returning a vector and comparing it with an empty one would be shorter, but googletest truncates long containers when it prints them. The helper also decides by the number of rows and not by whether the joined text is empty. A null key reads as an empty text, and an offending row with a null key must still fail.

I leave the text of both searches as it is. The queries define the rule being checked, and the gap is in how their result is interpreted. Reading the key by column name fits the way the file already reads `N`, and it lets the message name the column too.

The KOVA.INI test is the last case. If the file cannot be opened, `texto` is empty and both `EXPECT_NE` checks fail as if the contents were wrong, without showing what was read. An assertion on `is_open()` separates the two situations, and appending `texto` to the content checks shows the actual file. The stream should also be opened in binary mode, because the first check looks for `\r\n`, and a platform that translates line ends in text mode would remove the `\r` before the comparison. Where there is no translation, the bytes read are the same as now.

What has to hold afterwards is simple. On a sound demo the existing conditions keep their outcome, and the additional one is that each mapped table has at least one row in the base itself. I would confirm the failure paths by hand: dropping one `RATEIO_PAGAMENTO` row should name its order, provided that was the order's only row, and emptying a mapped table after the build should fail only on the side of the base.

@@ -2,6 +2,7 @@
 // linhas e as verificações de consistência de antes da geração passam em todos os bimestres.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -41,6 +42,14 @@
 
 teste::PastaTemporaria* Demo::pasta_ = nullptr;
 ResumoDemo* Demo::resumo_ = nullptr;
+
+// Rows counted in the database itself. origem is what follows FROM: a table name, or a table or
+// join with its WHERE.
+std::int64_t quantas(ConexaoFirebird& c, const std::string& origem) {
+    Consulta q(c, "SELECT COUNT(*) AS N FROM " + origem);
+    q.abre();
+    return q.proximo() ? q.inteiro("N") : 0;
+}
 
 // Tabelas da primeira coluna do mapa de db/TABELAS.md.
 std::set<std::string> tabelasDoMapa() {
@@ -66,24 +75,34 @@
     // with nothing checked.
     ASSERT_GT(tabelas.size(), 50u);
     tabelas.erase("EVENTO");  // no TCE_PCASP.FDB, abaixo
+    // The summary is what criaDemo says about its own work, so the rows are also counted in the
+    // base through a new connection. A table missing from the summary does not stop the loop: the
+    // other tables and the events catalog are still checked.
+    ConexaoFirebird base(parametros(kova()));
     for (const std::string& t : tabelas) {
-        ASSERT_TRUE(resumo_->linhas.count(t)) << t << " não existe na base";
-        EXPECT_GT(resumo_->linhas.at(t), 0) << t;
+        auto resumida = resumo_->linhas.find(t);
+        if (resumida == resumo_->linhas.end()) {
+            ADD_FAILURE() << t << " não existe no resumo da base";
+            continue;
+        }
+        EXPECT_GT(resumida->second, 0) << t << " no resumo";
+        EXPECT_GT(quantas(base, t), 0) << t << " na base";
     }
     // EVENTO is counted in the events catalog, filtered to 2017 and AL.
     ConexaoFirebird eventos(parametros(esquema::caminhoCatalogoEventos(pasta_->caminho())));
-    Consulta q(eventos, "SELECT COUNT(*) AS N FROM EVENTO WHERE ANO = 2017 AND UF = 'AL'");
-    q.abre();
-    ASSERT_TRUE(q.proximo());
-    EXPECT_GT(q.inteiro("N"), 0);
+    EXPECT_GT(quantas(eventos, "EVENTO WHERE ANO = 2017 AND UF = 'AL'"), 0) << "EVENTO no catálogo";
 }
 
 TEST_F(Demo, GravaOKovaIniDaInstalacao) {
-    std::ifstream ini(pasta_->caminho() / "KOVA.INI");
+    // Binary mode, so that the CRLF line ends arrive here as they are on disk.
+    std::ifstream ini(pasta_->caminho() / "KOVA.INI", std::ios::binary);
+    ASSERT_TRUE(ini.is_open()) << "KOVA.INI não abre em " << pasta_->caminho().string();
     std::string texto((std::istreambuf_iterator<char>(ini)), {});
     // Checks the exact key order and the CRLF line ends; the Servidor value must be empty.
-    EXPECT_NE(texto.find("[KOVA]\r\nAno=2017\r\nServidor=\r\nSO_Servidor=LINUX\r\n"), std::string::npos);
-    EXPECT_NE(texto.find("Caminho_Base_Dados=" + pasta_->caminho().string() + "/\r\n"), std::string::npos);
+    EXPECT_NE(texto.find("[KOVA]\r\nAno=2017\r\nServidor=\r\nSO_Servidor=LINUX\r\n"), std::string::npos)
+        << "conteúdo lido:\n" << texto;
+    EXPECT_NE(texto.find("Caminho_Base_Dados=" + pasta_->caminho().string() + "/\r\n"), std::string::npos)
+        << "conteúdo lido:\n" << texto;
 }
 
 // Os dois lados de uma verificação, com os textos das consultas da geração.
@@ -91,6 +110,22 @@
     Consulta q(c, sql);
     q.abre();
     return q.proximo() ? q.texto("TOTAL") : "";
+}
+
+// Success when a search for offending rows returns none. Otherwise the failure gives how many rows
+// came back and the value of coluna in each. The decision rests on the number of rows, because a
+// null key reads as an empty text.
+::testing::AssertionResult nenhumaLinha(ConexaoFirebird& c, const std::string& sql, const char* coluna) {
+    Consulta q(c, sql);
+    q.abre();
+    std::string lista;
+    int achadas = 0;
+    for (; q.proximo(); ++achadas) {
+        if (achadas > 0) lista += ", ";
+        lista += q.texto(coluna);
+    }
+    if (achadas == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << achadas << " linha(s) com " << coluna << " = " << lista;
 }
 
 struct Periodo {
@@ -147,26 +182,34 @@
 }
 
 // The LEFT JOIN with ID IS NULL keeps only paid orders (COMP='S') that have no RATEIO_PAGAMENTO
-// row. Any such order paid by the period's last month fails the test.
+// row. Any such order paid by the period's last month fails the test, and the failure names it.
+// With no order paid in 2017 the search could find nothing, so the test is skipped, not passed.
+// One count for the year is enough: each period's search includes the months before it.
 TEST_F(Demo, TodaOrdemPagaEstaRateada) {
     ConexaoFirebird c(parametros(kova()));
+    if (quantas(c, "ORDPAG WHERE ORDPAG.COMP='S' AND EXTRACT(YEAR FROM ORDPAG.DTPAG)='2017'") == 0)
+        GTEST_SKIP() << "nenhuma ordem paga em 2017 para conferir";
     for (const Periodo& p : periodos) {
-        Consulta q(c, "SELECT ORDPAG.ORDPG FROM ORDPAG LEFT JOIN RATEIO_PAGAMENTO RP ON "
-                      "RP.ORDPG=ORDPAG.ORDPG WHERE ID IS NULL AND ORDPAG.COMP='S' AND "
-                      "EXTRACT(MONTH FROM ORDPAG.DTPAG) <= '" + std::string(p.mes2) + "' " +
-                      "AND EXTRACT(YEAR FROM ORDPAG.DTPAG)='2017'");
-        q.abre();
-        EXPECT_FALSE(q.proximo()) << "até o mês " << p.mes2;
-    }
-}
-
-// Every revenue entry whose CODRE starts with 95 must point to a FICHADEDUZ.
+        std::string semRateio =
+            "SELECT ORDPAG.ORDPG FROM ORDPAG LEFT JOIN RATEIO_PAGAMENTO RP ON "
+            "RP.ORDPG=ORDPAG.ORDPG WHERE ID IS NULL AND ORDPAG.COMP='S' AND "
+            "EXTRACT(MONTH FROM ORDPAG.DTPAG) <= '" + std::string(p.mes2) + "' " +
+            "AND EXTRACT(YEAR FROM ORDPAG.DTPAG)='2017'";
+        EXPECT_TRUE(nenhumaLinha(c, semRateio, "ORDPG")) << "até o mês " << p.mes2;
+    }
+}
+
+// Every revenue entry whose CODRE starts with 95 must point to a FICHADEDUZ; the failure names the
+// entries that do not. With no such entry in the base the test is skipped, not passed.
 TEST_F(Demo, LancamentosDeDeducaoTemAFichaRetida) {
     ConexaoFirebird c(parametros(kova()));
-    Consulta q(c, "SELECT A.NLANC FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA WHERE "
-                  "(B.CODRE LIKE '95%') AND (A.FICHADEDUZ IS NULL)");
-    q.abre();
-    EXPECT_FALSE(q.proximo());
+    const std::string deducoes =
+        "RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA WHERE (B.CODRE LIKE '95%')";
+    if (quantas(c, deducoes) == 0)
+        GTEST_SKIP() << "nenhum lançamento de dedução para conferir";
+    EXPECT_TRUE(nenhumaLinha(c, "SELECT A.NLANC FROM " + deducoes + " AND (A.FICHADEDUZ IS NULL)",
+                             "NLANC"))
+        << "lançamentos de dedução sem FICHADEDUZ";
 }
 
 }  // namespace
